The capture program can redo the file dialog's picture by itself, but not any of the four pictures it takes of the program's own windows. Asking for one of those by name redraws all four, and so does a misspelt "archivos", which still ends with success. I want to ask for a single window picture by its file's name without ".png", so that touching up one dialog leaves the other pictures in the folder alone. An unknown name should write no picture, say which names exist and end with a failure status. Runs with no name, or with "archivos", must work as they do today.

The program takes a folder and an optional second argument, and main compares that argument with one value, "archivos". If it matches, DialogoDeArchivos runs and main returns 0. Any other second argument falls through to the code that sets the Spanish locale, creates the windows and takes acerca-de.png, segunda-corrida-sin-limpiar.png, fuzzy-encabezados.png and senal-pista-decimal.png one after another. The argument is never looked at again, so there is no way to ask for just one of these four.

Two inputs show the gap. With docs/ventana fuzzy-encabezados, argc is 3 and argv[2] is not "archivos", so all four pictures are saved again although the name asks for one. With docs/ventana archivo, one letter short, the same four are saved, the file dialog's picture is not taken, and main returns 0. The second case is the worse one, because a script that checks the exit status takes it for a success.

The four pictures are consecutive blocks in the body of main, each opened by a comment, and they share only carpeta and the global window pointers. That makes them easy to turn into functions that take the folder, in the shape DialogoDeArchivos already has. I name them CapturarAcercaDe, CapturarSegundaCorrida, CapturarFuzzy and CapturarSenal. Their statements stay as they are and in the same order, because each block already sits at the indentation of a function body.

The alternative is to leave the blocks in main and wrap each one in an if on the argument. That re-indents every statement and spreads the names over four conditions, and the refusal of an unknown name needs the same list a fifth time. A small table of name and function, kCapturas, holds the list once. The check, the error text and the loop that takes the pictures all read it, so a picture added later becomes selectable with a single new row.

For the names I use the files' own names without ".png". Whoever wants a picture redone is looking at that file in the folder, so there is nothing new to learn. "archivos" stays the exception, because the script that runs the program under two locales probably passes it, and its picture has another name, archivos-lang-c.png. I also keep its branch ahead of the locale and the windows, since that picture is meant to show the dialog in the user's locale and not in the Spanish one that main sets for the rest.

I accept one name and not a list. A list raises the question of mixing "archivos" with the window pictures, which need a different default locale in the same process, and redoing one picture is the actual need. Arguments after the second one are ignored now and stay ignored. An empty second argument takes the four pictures today, since it is not "archivos", and I keep that by treating an empty name the same as no name.

The name has to be checked before CrearVentanas. If it were checked only by noticing that the loop matched nothing, the windows would be created and shown for half a second just to report a typing mistake. So main looks the name up in kCapturas first, and when it is absent it prints the name and the valid ones, "archivos" included, to stderr and returns 1. The text is in Spanish, like the program's messages to its users. With docs/ventana archivo the result is now that message and status 1, with no picture written.

With docs/ventana fuzzy-encabezados, the lookup succeeds, the windows are created as before, and the loop calls CapturarFuzzy alone, so only fuzzy-encabezados.png is saved. With no name, todas is true and the loop walks the table in the order the blocks have now: about box, second run, fuzzy dialog, signal dialog. That order matters, because the later dialogs are grabbed after the runs have taken place, and keeping it means the full set is taken under the same conditions as today.

The same fact has a consequence for a picture taken alone: its windows have just been created and no run has preceded it. The rule grid can shade its cells by the strength with which each rule fired, so the fuzzy dialog grabbed alone could differ from the one in the full set if that shading outlives the run. Its headings, which are what that picture is for, do not depend on a run. I do not want to run the simulation just to imitate the full set, so the usage comment says that a picture asked for alone shows windows just made. Whether the shading really remains after a run still has to be checked.

The other blocks should stand alone without help. The second run's block stops the timers and presses ToolButton11 and ToolButton10 itself, so it relies on nothing from the about box. The signal block needs the comma as decimal separator, and that comes from the default locale that main sets before creating the windows, which still happens for every window picture. The main window is also still shown and activated, with the same 500 ms wait, before any of them.

The usage comment at the top has to describe the new argument, and the includes gain the standard headers for the lookup and the message. To verify this, I would run each of the four names into an empty folder and expect exactly one file with that name, then run without a name and expect the four. A misspelt name should leave the folder empty and return 1, and "archivos" should still produce only archivos-lang-c.png.

@@ -1,7 +1,10 @@
 // The pictures of docs/ventana/ for the about box, a second run drawn without "Limpiar", the fuzzy dialog's
 // headings, the signal dialog's hint and the file dialog's columns; under Xvfb with IceWM, the windows grab
 // themselves (scripts/capturas_cierre runs it twice, under es_ES and under C):
-//   capturas_cierre CARPETA [archivos]
+//   capturas_cierre CARPETA [archivos | NOMBRE]
+// With no name, the four pictures of the windows; with NOMBRE, the name of one of their files without ".png",
+// that picture alone, of windows just made; with "archivos", the file dialog. Another name is refused: the names
+// that there are go to stderr, and the status is 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "tests/ui/ventanas_prueba.h"
 #include "ui/PPal_reaccion.h"
@@ -56,31 +63,18 @@
     DialogosQt().ConfiguracionParaAbrir(nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    PrepararAplicacion();
-    const QDir carpeta(argc > 1 ? argv[1] : "docs/ventana");
-    if (argc > 2 && QByteArray(argv[2]) == "archivos") {
-        DialogoDeArchivos(carpeta);
-        return 0;
-    }
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    CrearVentanas(std::make_unique<DialogosPrueba>());
-    Frm_Ppal->show();
-    Frm_Ppal->activateWindow();
-    Esperar(500);
-
-    // Ayuda > Acerca De
+// Ayuda > Acerca De
+void CapturarAcercaDe(const QDir& carpeta) {
     Frm_Ppal->AcercaDe1->trigger();
     Esperar(300);
     if (auto* caja = Frm_Ppal->findChild<QMessageBox*>(QStringLiteral("AcercaDe"))) {
         Guardar(caja, carpeta, "acerca-de.png");
         caja->close();
     }
+}
 
-    // a fuzzy run of 150 samples, then a step run of 120 without "Limpiar": each run its own line
+// A fuzzy run of 150 samples, then a step run of 120 without "Limpiar": each run its own line.
+void CapturarSegundaCorrida(const QDir& carpeta) {
     for (QTimer* t : {Frm_Ppal->Timer1, Frm_Ppal->Timer4, Frm_Ppal->Timer5}) t->stop();
     Frm_Ppal->Track_Referencia->setValue(4);
     Frm_Ppal->ToolButton11->click();
@@ -93,18 +87,64 @@
     for (int k = 0; k < 120; ++k) Frm_Ppal->Nucleo().AtenderTick(Corrida::Escalon);
     Frm_Ppal->ToolButton4->click();
     Guardar(Frm_Ppal, carpeta, "segunda-corrida-sin-limpiar.png");
+}
 
-    // the fuzzy dialog's headings, apart
+// The fuzzy dialog's headings, apart.
+void CapturarFuzzy(const QDir& carpeta) {
     Frm_Parametros_Fuzzy->show();
     Guardar(Frm_Parametros_Fuzzy, carpeta, "fuzzy-encabezados.png");
     Frm_Parametros_Fuzzy->hide();
+}
 
-    // "2.5" under the comma: the red message says which separator to use
+// "2.5" under the comma: the red message says which separator to use.
+void CapturarSenal(const QDir& carpeta) {
     Frm_Senal_Excitacion->show();
     Frm_Senal_Excitacion->Senal_Tipo->setCurrentText(QStringLiteral("PRBS"));
     Frm_Senal_Excitacion->findChild<QLineEdit*>(QStringLiteral("Senal_Maximo"))->setText(QStringLiteral("2.5"));
     Guardar(Frm_Senal_Excitacion, carpeta, "senal-pista-decimal.png");
     Frm_Senal_Excitacion->hide();
+}
+
+/// A picture of the windows: its file's name without ".png", and what takes it.
+struct Captura {
+    const char* nombre;
+    void (*hacer)(const QDir& carpeta);
+};
+
+// In the order in which a run with no name takes them.
+constexpr Captura kCapturas[] = {
+    {"acerca-de", CapturarAcercaDe},
+    {"segunda-corrida-sin-limpiar", CapturarSegundaCorrida},
+    {"fuzzy-encabezados", CapturarFuzzy},
+    {"senal-pista-decimal", CapturarSenal},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    PrepararAplicacion();
+    const QDir carpeta(argc > 1 ? argv[1] : "docs/ventana");
+    const QByteArray pedida(argc > 2 ? argv[2] : "");
+    if (pedida == "archivos") {
+        DialogoDeArchivos(carpeta);
+        return 0;
+    }
+    const bool todas = pedida.isEmpty();
+    const auto esPedida = [&](const Captura& c) { return pedida == c.nombre; };
+    if (!todas && std::none_of(std::begin(kCapturas), std::end(kCapturas), esPedida)) {
+        std::fprintf(stderr, "capturas_cierre: no hay captura \"%s\"; las que hay: archivos", pedida.constData());
+        for (const Captura& c : kCapturas) std::fprintf(stderr, ", %s", c.nombre);
+        std::fputc('\n', stderr);
+        return 1;
+    }
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    CrearVentanas(std::make_unique<DialogosPrueba>());
+    Frm_Ppal->show();
+    Frm_Ppal->activateWindow();
+    Esperar(500);
+    for (const Captura& c : kCapturas)
+        if (todas || esPedida(c)) c.hacer(carpeta);
     DestruirVentanas();
     return 0;
 }
